The series record tests compare the episode dates from ReadEpisodeFirstAired with a full record, but they never call ReadSeriesFileDates, which also reports whether a file holds a series at all. A mistake there could make a damaged file pass for a good one, or a series that has no episodes yet pass for a damaged file. Please cover it: its dates should match the record's for the sources already compared, and its series answer should be checked for whole, cut-short and missing files, for a series without episodes, and for documents whose Series element is absent or misplaced.

The tests already hold the different readers of a series document to one answer. In the loop over sources, the dates collected from `record.episodes` are compared with `ReadEpisodeFirstAired(source)`. `ReadSeriesFileDates` is a further reader with the same duty plus one of its own: it returns a `SeriesFileDates` whose `firstAired` must equal what `ReadEpisodeFirstAired` gives, and whose `holdsSeries` says whether the document has a Data/Series element. That second answer is the one that needs pinning, because the dates alone cannot supply it.

The ambiguity shows in two existing tests. The 80005 fixture fills `SeriesName` with "Pilot Pending" but has no episodes, so `ReadSeriesDocument` returns false. The missing file also makes `ReadSeriesDocument` return false. In both cases the list of dates is empty as well. Only `holdsSeries` separates them: it should be true for 80005 and false for the missing file. If it were derived from the dates by mistake, the present checks would still pass.

For the sources that are already compared, the natural place is the existing loop. `dates` is at hand there, so `glance.firstAired` can be compared with it directly. For `holdsSeries` I want an independent expectation, not a list of booleans kept beside the sources. `XmlDocument::LoadDocument(source)` with `SelectSingleNode("Data/Series")` expresses the definition itself through the document-building reader, while `ReadSeriesFileDates` is a streamed read. Agreement between the two therefore means something.

I considered using a non-empty `SeriesName` or `id` from the record as the expectation, but that is a weaker definition. A Series element with no children leaves every field empty and is still a Series element. For the input `<Data><Series/></Data>`, a field-based expectation would say false, whereas the element-based one says true with no dates. That input deserves a case of its own, so that nobody later narrows the meaning by accident.

The cut-short file is the most interesting case for a streamed reader. It can meet a complete Series element and several episodes long before it finds that the document never closes, so it has to discard what it has gathered. To pin this down I start from a real stored file, the one `SmallRecord()` writes as 73.xml. Read whole, it must give `holdsSeries` true and the dates "2012-05-03" and "", because the second episode is default-built and still counts.

I then cut the same bytes at two points. Cutting before the first `<Episode>` leaves no episode behind, and cutting before `</Data>` leaves every episode and takes away only the end of the root element. Under the contract both must give `holdsSeries` false and no dates. With the second cut, a reader that forgot to discard its results would return true and two dates, so this case catches precisely that mistake. The test asserts that each mark is found before cutting, since `substr` with `npos` would silently write the whole file again.

Well-formed documents of the wrong shape need checking too. `<Data/>` has no series. In `<Other><Series>...` the root has the wrong name, and in `<Data><Group><Series>...` the element sits one level too deep. A scanner that matched on the element name alone would accept the last two. A Data root with an Episode but no Series must also give false, which shows that an episode does not stand in for a series. These fit a small table of text and expected answer.

For those shapes I compare `firstAired` with `ReadEpisodeFirstAired(path)` instead of writing the dates out. The promise is that the two functions agree, and the table is about `holdsSeries`, so a literal list would only repeat what the other tests cover. The literal dates belong in the stored-file test, where the record that produced them is known.

The missing file and both cuts expect the same pair of results, so a short helper, `ExpectHoldsNothing`, next to the existing comparison helper keeps them consistent. It prints the source on failure. Both cuts reuse one path, so the path alone does not tell them apart, and I add a `SCOPED_TRACE` with the mark in that loop. The comment at the top describes what the tests check, so it should mention this reader as well.

No new include is needed. `ReadSeriesFileDates` is declared in `shows/SeriesRecord.h` beside `ReadEpisodeFirstAired`, and `XmlDocument` comes from `core/XmlDocument.h`, which I know these tests include. The existing checks keep their expectations, and the program itself is not touched. The new files are written only under the sandbox's folders, through the same `test::WriteFile` helper and `WriteSeriesFile` call, so they should not disturb other tests.

@@ -2,9 +2,11 @@
  * Checks how SeriesRecord reads series documents, both the downloaded form and its own stored
  * form, and writes a stored file in an exact layout. Stored files must read back equal, and a
  * failed write must keep the previous file. SeriesDocument, which reads episodes one at a time,
- * must agree with a record read from the same source, including broken and missing ones. Ids that
- * are not plain digits are refused before any file is written or request made. The download tests
- * fetch from a loopback server and record which paths were hit.
+ * must agree with a record read from the same source, including broken and missing ones.
+ * ReadSeriesFileDates, the quick look at a file, must give the same dates and must tell a file
+ * that holds a series from one that does not. Ids that are not plain digits are refused before any
+ * file is written or request made. The download tests fetch from a loopback server and record
+ * which paths were hit.
  */
 #include "shows/SeriesRecord.h"
 
@@ -48,6 +50,13 @@
   for (std::size_t i = 0; i < expected.episodes.size(); ++i) {
     EXPECT_EQ(EpisodeValues(expected.episodes[i]), EpisodeValues(actual.episodes[i])) << i;
   }
+}
+
+// What a missing, damaged or cut-short file must give: no series and no dates.
+void ExpectHoldsNothing(const std::string& source) {
+  const SeriesFileDates glance = ReadSeriesFileDates(source);
+  EXPECT_FALSE(glance.holdsSeries) << source;
+  EXPECT_TRUE(glance.firstAired.empty()) << source;
 }
 
 // A small record whose stored form is written out by hand in fixtures/expected/73.xml.
@@ -160,6 +169,11 @@
     std::vector<std::string> dates;
     for (const EpisodeInfo& episode : record.episodes) dates.push_back(episode.FirstAired);
     EXPECT_EQ(ReadEpisodeFirstAired(source), dates);
+    // The streamed look gives the same dates and finds a series where the built document has one.
+    const SeriesFileDates glance = ReadSeriesFileDates(source);
+    EXPECT_EQ(glance.firstAired, dates);
+    EXPECT_EQ(glance.holdsSeries,
+              XmlDocument::LoadDocument(source).SelectSingleNode("Data/Series") != nullptr);
     // An index one past the end gives an empty episode and an empty date rather than failing.
     EXPECT_EQ(EpisodeValues(document.Episode(record.episodes.size())),
               EpisodeValues(EpisodeInfo{}));
@@ -174,6 +188,10 @@
   // A series with no episodes still reads its series fields but reports false.
   EXPECT_FALSE(record.ReadSeriesDocument(FixturePath("tvdb/series/80005.xml")));
   EXPECT_EQ(record.SeriesName, "Pilot Pending");
+  // holdsSeries is what tells this file from an unreadable one; both give no dates.
+  const SeriesFileDates glance = ReadSeriesFileDates(FixturePath("tvdb/series/80005.xml"));
+  EXPECT_TRUE(glance.holdsSeries);
+  EXPECT_TRUE(glance.firstAired.empty());
   EXPECT_TRUE(record.episodes.empty());
 }
 
@@ -181,6 +199,7 @@
   SeriesRecord record = SmallRecord();
   // A failed read resets every field to its default, even on a filled record.
   EXPECT_FALSE(record.ReadSeriesDocument(root() + "/missing.xml"));
+  ExpectHoldsNothing(root() + "/missing.xml");
   EXPECT_EQ(SeriesValues(record), SeriesValues(SeriesInfo{}));
   EXPECT_TRUE(record.episodes.empty());
 }
@@ -217,6 +236,43 @@
   SeriesRecord back;
   ASSERT_TRUE(back.ReadSeriesDocument(dataFolder() + "73.xml"));
   ExpectSameRecord(written, back);
+}
+
+TEST_F(SeriesRecordTest, AStoredFileCutShortHoldsNoSeriesAndNoDates) {
+  ASSERT_TRUE(SmallRecord().WriteSeriesFile(dataFolder()));
+  const std::string path = dataFolder() + "73.xml";
+  // Read whole, the file gives one date per episode, the empty one included.
+  const SeriesFileDates whole = ReadSeriesFileDates(path);
+  EXPECT_TRUE(whole.holdsSeries);
+  EXPECT_EQ(whole.firstAired, (std::vector<std::string>{"2012-05-03", ""}));
+
+  // The second cut loses only the end of the root element; what was read before it must not count.
+  const std::string stored = ReadFile(path);
+  for (const char* mark : {"<Episode>", "</Data>"}) {
+    SCOPED_TRACE(mark);
+    const std::size_t cut = stored.find(mark);
+    ASSERT_NE(cut, std::string::npos);
+    test::WriteFile(path, stored.substr(0, cut));
+    ExpectHoldsNothing(path);
+  }
+}
+
+// The Series element must stand directly under a Data root; what it contains does not matter.
+TEST_F(SeriesRecordTest, OnlyASeriesDirectlyUnderDataCountsAsHeld) {
+  const std::string path = root() + "/shape.xml";
+  const std::pair<const char*, bool> shapes[] = {
+      {"<Data><Series/></Data>", true},
+      {"<Data/>", false},
+      {"<Other><Series><id>1</id></Series></Other>", false},
+      {"<Data><Group><Series><id>1</id></Series></Group></Data>", false},
+      {"<Data><Episode><FirstAired>2012-05-03</FirstAired></Episode></Data>", false},
+  };
+  for (const auto& [text, holds] : shapes) {
+    test::WriteFile(path, text);
+    const SeriesFileDates glance = ReadSeriesFileDates(path);
+    EXPECT_EQ(glance.holdsSeries, holds) << text;
+    EXPECT_EQ(glance.firstAired, ReadEpisodeFirstAired(path)) << text;
+  }
 }
 
 TEST_F(SeriesRecordTest, TheLongRunningSeriesKeepsAllItsEpisodes) {
